The WMP engine tests never play a medium with media event 5, `kMediaLoopMutable`. The engine contract says this event loops as event 2 does and can also be muted by `MuteFlaggedObjects`. A regression that ended such a medium, left its looped byte clear or muted the wrong medium would pass unnoticed here. The tests should show that event 5 behaves as event 2 at a rewind and at the end check, and that it keeps going without an end. They should also show that muting the flagged media reaches it but not a plain loop, and that turning sound on unmutes it.

The slide objects know two looping events. `PlayMultiMedia.h` documents `kMediaLoopMutable` as behaving like `kMediaLoop`, with the addition that `MuteFlaggedObjects` mutes it. The looping tests here use only `kMediaLoop`: the looped byte test plays `ShortClip()` with that event, and the looping row of the end check has it too. Nothing ties event 5 to the same behaviour, and nothing looks at its one special property, the mute.

The gap matters because the two events are separate values, 2 and 5. Any place in the engine that compares against `kMediaLoop` alone, rather than asking whether the event loops, would treat event 5 as a medium that plays once. `MediaSettings::Loops()` covers both values, and the engine probably goes through it, but no check here would notice if one comparison did not. The visible result would be a background loop that stops after its first turn.

The looped byte test is the natural first place. With event 2 it checks that `looped` starts false, that `AllFinished()` is false before the first turn, and that both are true once `Loops()` reaches 1. I want the same sequence for events 2 and 5, so I put both values in a small array, `kLoopEvents`, and run the body once for each. `CloseAll()` at the head of each round makes the second round start without the host of the first. A `SCOPED_TRACE` with the event number tells which round fails.

I prefer the loop over a second test with a copied body, because the claim is precisely that the two events do the same thing. One body states that claim directly, and a check added later applies to both events. A gtest parameterised suite would also work, but this file already iterates over rows with a trace in its end check, so I stay with that form.

The end check needs more than a new row. Its looping branch is chosen by `row.event == QvCommon::kMediaLoop`. With a row of event 5, end 0.5 and `stops` true, that condition is false, so the row would miss the branch that expects no notice and one loop, although that is exactly what it should show. I change the condition to `row.event != QvCommon::kMediaPlayOnce`. The table holds only events 1, 2 and 5, so this selects both looping events, and the existing row of event 2 still takes the same branch.

I also add a row of event 5 with end 0. The present row without an end is a play-once medium, and it shows that the check leaves such a medium alone. A looping medium has a failure of its own here: it could be rewound too early, and this would show in the loop count even if no notice came. So the branch for rows that do not stop now also expects `Loops()` to be 0. For the play-once row without an end this is equally true, since a medium that has not been stopped has not started again either.

In the looping branch I add that `AllFinished()` is true after the turn. The interface documents it as true when every medium has finished or looped at least once, and there is one host with one loop at that point. This connects the end check to what the slide waits for: a loop cut at its end by the monitor lets the slide go just as a loop that played out does. It applies to event 2 and event 5 alike.

The mute needs a test of its own with two media at once. With a single flagged medium, an engine that muted everything would pass. I play `Clip()` with event 5 and `FourThree()` with event 2, and keep a reference to each host. The expected values are false and false before the call, true and false after `MuteFlaggedObjects()`, and false and false after `ToggleSound(false)`. The last step follows from the interface, which unmutes every medium except the always-muted ones, and neither of these is always muted.

I read the state from the player rather than from a flag of the engine. `Player::IsMuted()` is documented as read back from playbin, so the test sees what the media core does and not merely what the host intended. The end check already reaches the player through `GetPlayer()`, so nothing new is needed from the host. A short `Muted` helper in the fixture keeps the six expectations readable.

The hosts should be past their opening before the test asks about sound, because an open only reports its outcome later through the bus. The end check already waits for `kWmpPlaying` with `RunUntil` and without handing notices back. The mute test needs that same wait twice, so I move it into the fixture as `AwaitPlaying()`, which concerns the newest host, and the end check uses it as well. The wait itself is unchanged. Waiting for one medium before playing the next keeps each wait about a single host.

Two details need care. The references to the hosts must survive the second `Play`; `Host()` dereferences an element of `Hosts()`, so the container holds pointers and its growth does not move the hosts. The test also uses two different sources, so it does not depend on how the engine treats a second request for the same file. Both media loop, which means neither can play out and finish while the other is still opening.

I leave out one further question, namely whether the mute lasts through a rewind. A rewind is a seek in the player and would probably keep the mute, but neither interface promises it, and a test should not settle that by accident. The comment at the head of the tests lists what they cover, so it gains the mutable loop. The production code stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The WMP engine's hosts: each is watched by a timer of its window on the UI
 // thread, so that its checks run in the message loop and in the current
 // clock's time; a host that cannot open its medium is reset after more than
-// ten checks; a notice names its host by an id that no later host gets; and
-// a host starts with its looped byte clear.
+// ten checks; a notice names its host by an id that no later host gets; a
+// host starts with its looped byte clear; and a mutable loop (event 5) turns
+// as a plain one does, but is muted with the flagged media.
 #include "Common/media/WmpManager.h"
 
 #include "EngineNoticeFixture.h"
@@ -21,6 +22,9 @@
 using QvCommon::CWMPHost;
 using QvTest::MediaFields;
 using QvTest::Notice;
+
+// The events that start a medium again at its end.
+constexpr std::int32_t kLoopEvents[] = {QvCommon::kMediaLoop, QvCommon::kMediaLoopMutable};
 
 class WmpEngine : public QvTest::MediaEngineTest {
 protected:
@@ -33,6 +37,14 @@
     }
     CWMPHost& Host() const { return *m_wmp->Hosts().back(); }
     Notice HostNotice() const { return {0, static_cast<LPARAM>(Host().Id())}; }
+    // Runs the message loop until the newest host plays; notices are
+    // recorded, not handed back.
+    void AwaitPlaying()
+    {
+        RunUntil([&] { return Host().GetWMPCorePlayState() == QvCommon::kWmpPlaying; }, false);
+    }
+    // As the media core has it, not as the engine meant it.
+    static bool Muted(CWMPHost& host) { return host.GetPlayer()->IsMuted(); }
 
     QvCommon::CWmpManager* m_wmp = nullptr;
 };
@@ -119,12 +131,41 @@
 
 TEST_F(WmpEngine, AHostStartsWithItsLoopedByteClearAndSetsItOnEveryRewind)
 {
-    Play({ShortClip().wstring(), QvCommon::kMediaLoop, true});
-    EXPECT_FALSE(Host().looped);
-    EXPECT_FALSE(m_engine->AllFinished()) << "no slide is let go before the first loop";
-    RunUntil([&] { return Host().Loops() >= 1; });
-    EXPECT_TRUE(Host().looped);
-    EXPECT_TRUE(m_engine->AllFinished());
+    for (const std::int32_t event : kLoopEvents) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        m_engine->CloseAll();
+        Play({ShortClip().wstring(), event, true});
+        ASSERT_EQ(m_wmp->Hosts().size(), 1u);
+        EXPECT_FALSE(Host().looped);
+        EXPECT_FALSE(m_engine->AllFinished()) << "no slide is let go before the first loop";
+        RunUntil([&] { return Host().Loops() >= 1; });
+        EXPECT_TRUE(Host().looped);
+        EXPECT_TRUE(m_engine->AllFinished());
+    }
+}
+
+// Two loops side by side: an engine that muted every medium would pass with
+// the mutable one alone.
+TEST_F(WmpEngine, MutingTheFlaggedMediaMutesAMutableLoopAndLeavesAPlainOne)
+{
+    Play({Clip().wstring(), QvCommon::kMediaLoopMutable, true});
+    ASSERT_EQ(m_wmp->Hosts().size(), 1u);
+    AwaitPlaying();
+    CWMPHost& flagged = Host();
+    Play({FourThree().wstring(), QvCommon::kMediaLoop, true});
+    ASSERT_EQ(m_wmp->Hosts().size(), 2u);
+    AwaitPlaying();
+    CWMPHost& plain = Host();
+    EXPECT_FALSE(Muted(flagged)) << "heard until it is asked to be quiet";
+    EXPECT_FALSE(Muted(plain));
+
+    m_engine->MuteFlaggedObjects();
+    EXPECT_TRUE(Muted(flagged));
+    EXPECT_FALSE(Muted(plain));
+
+    m_engine->ToggleSound(false);
+    EXPECT_FALSE(Muted(flagged)) << "only an always-muted medium stays muted";
+    EXPECT_FALSE(Muted(plain));
 }
 
 TEST_F(WmpEngine, TheEndBecomesTheDurationWhenItIsNotAfterTheStart)
@@ -150,6 +191,8 @@
     } const rows[] = {
         {QvCommon::kMediaPlayOnce, 0.5, true},
         {QvCommon::kMediaLoop, 0.5, true},
+        {QvCommon::kMediaLoopMutable, 0.5, true},
+        {QvCommon::kMediaLoopMutable, 0, false}, // no end: turns at the medium's end
         {QvCommon::kMediaPlayOnce, 0, false}, // no end: plays to the medium's end
     };
     for (const Row& row : rows) {
@@ -158,7 +201,7 @@
         m_notices.clear();
         Play({Clip().wstring(), row.event, true, false, 0, row.end});
         ASSERT_EQ(m_wmp->Hosts().size(), 1u);
-        RunUntil([&] { return Host().GetWMPCorePlayState() == QvCommon::kWmpPlaying; }, false);
+        AwaitPlaying();
         m_engine->PauseAll();
         ASSERT_EQ(Host().GetWMPCorePlayState(), QvCommon::kWmpPaused);
         Checks(3);
@@ -173,7 +216,9 @@
         if (!row.stops) {
             EXPECT_TRUE(m_notices.empty());
             EXPECT_EQ(Host().GetWMPCorePlayState(), QvCommon::kWmpPaused);
-        } else if (row.event == QvCommon::kMediaLoop) {
+            EXPECT_EQ(Host().Loops(), 0u) << "not started again either";
+        } else if (row.event != QvCommon::kMediaPlayOnce) {
+            EXPECT_TRUE(m_engine->AllFinished()) << "one turn lets the slide go";
             EXPECT_TRUE(m_notices.empty()) << "a loop is not finished";
             EXPECT_EQ(Host().Loops(), 1u) << "started again at its start";
             EXPECT_TRUE(Host().looped);
